When a document has more names at once than a pass may remember, it is read several times, and the progress line does not say so: the megabytes climb, fall back to the start and climb again without a word. Reading the rest of the input and surveying repeated names should each be recognisable by a short remark behind the megabytes. Ordinary reading keeps today's line. Also, when reading the rest fails, the work should end there with that one trouble, and not go on to survey a document that could not be read completely.

I start with what `numberedPass` does once its first attempt returns `PassEnd::tooManyNames`. It reads the source to its end, because a source does not keep what no pass has read. It then rewinds, calls `surveyRepeats`, rewinds again, and calls `pass` a second time with a path whose numbers are known. A document of this kind is therefore read three times, and it is probably large, since it holds so many names at once.

All of that reading goes through `nextBlock`, which calls `showProgress` with nothing but the console, the file and the source. `showProgress` can only print the position and the size, so every stage looks the same on the terminal. After the first rewind the number drops to the beginning, and after the second it does so again. Someone watching cannot tell whether the program has started over by mistake, is looping, or is doing something useful.

An example shows this. Take a file `f` of 900 MB whose first pass gives up near 400 MB. With the present code, the reading of the rest shows `f: 412 MB of 900 MB`, the survey later shows `f: 20 MB of 900 MB`, and the final pass shows exactly that line again. With the new code, the first of these becomes `f: 412 MB of 900 MB (reading the rest)` and the second `f: 20 MB of 900 MB (looking for repeated names)`. The final pass still shows `f: 20 MB of 900 MB`.

The comment in `showProgress` promises a line like "f: 3 of 10 MB", but the code does not produce that. `read` already ends in " MB" before " of {} MB" is put behind it, so the real line is "f: 3 MB of 10 MB". I keep the output as it is, because nobody needs it changed for this purpose. I correct the comment, since I am rewriting those lines anyway and the remark has to be described there.

The remark belongs behind the figures, not between the file name and the figures. That way the existing line stays a prefix of the new one, and the number being watched does not move sideways when the stage changes. If a narrow terminal cuts the line, the remark is the part that is lost, and the megabytes survive. Where the size is 0 because nobody knows it, as probably with a pipe, the line is simply `f: 20 MB (looking for repeated names)`.

To carry the information I introduce a small `Step` enumeration in the anonymous namespace, with `reading`, `keeping` and `surveying`, and a function `remarkOf` that gives the words for each. `reading` gives an empty `Shown`, so the ordinary line gets nothing appended. An enumeration is better here than passing a text around: the wording stays in one place, and each call says what it is doing rather than what is to be printed.

The signatures of `nextBlock`, `readAll` and `surveyRepeats` are declared in the header and used by several commands, so they have to stay as they are. I therefore move the bodies of the first two into internal functions, `blockFor` and `readFor`, which take a `Step`. The public functions call them with `Step::reading`, so their callers get the same blocks, the same troubles and the same progress text as today. A default argument on the public functions would need a change to the header and would expose a detail that no command has to know.

I also consider keeping the current step in a variable of the file, which `numberedPass` would set and `showProgress` would read. That would avoid the extra parameter, but every early return would have to reset it, and a forgotten reset would put a wrong remark on the next file. An explicit parameter cannot go stale like that.

The second call of `pass` stays without a remark. The commands read inside it through `readNumbered`, which receives the console, the file, the source, the reader and the path, and nothing in its parameters says which attempt is running. I think the result is also right in its own terms: this is the pass the command wanted from the beginning, while the two stages before it are preparation. A comment at that point says so, to keep someone from taking the missing remark for an oversight.

The loop that reads the rest has a second weakness. It stops at an empty block, and an empty block means either the end or a failure. The present code does not distinguish the two: it rewinds and starts the survey even when `source.problem()` is set. Depending on whether `rewind` clears the problem, which still has to be checked in `Source`, the user either gets the same trouble told a second time, or the survey works on a document of which a part is missing.

Because this loop needs its own step anyway, I give it a function of its own, `keepRest`, which returns whether the source came through without a problem. `numberedPass` returns false when it did not. The console has been told by then, since `blockFor` reports the problem as soon as it sees it, so nothing further has to be said. This matches how `numberedPass` already returns false when `surveyRepeats` yields nothing.

One detail in `readFor` deserves care. `surveyRepeats` ignores the `Ending` and only checks that there is one, so it is tempting to let its internal version skip `reader.finish()`. I do not do that. A reader may hold back a few bytes at the end of a block, and finishing probably hands the last events to the survey. `readFor` therefore still finishes the reader and returns the `Ending`, just as `readAll` does now.

The limits on showing progress stay untouched. Below one megabyte, or when `isProgressDue` is false, `showProgress` returns before any text is put together, so small documents cost nothing more. `passOn` hands bytes to the output as part of a command's ordinary work, so it passes `Step::reading` and prints what it does now. A command that calls `surveyRepeats` directly, as the strict command does, gets the remark about repeated names too, which is just as true there.

A test should pin down the texts with standard error on a pseudo-terminal, since progress is shown nowhere else. A document of several megabytes with more distinct names in one object than `kNamesAtMost` should show both remarks and then plain lines, while a large document with few names should show no remark. For the failure, a source that breaks after the first pass has given up should lead to one trouble message and a false result. Because lines appear only when the console finds them due, such a test should look for the remarks somewhere in the output and not count the lines.

@@ -1,8 +1,10 @@
 /*
  * Reads inputs in blocks through a Source, telling the console of each problem and showing
- * progress on large ones. nextBlock is where every block comes from. readAll feeds a Reader until
+ * progress on large ones. blockFor is where every block comes from, for nextBlock too; it knows
+ * the step that the block is read for, which the progress line tells. readAll feeds a Reader until
  * it stops. numberedPass retries a pass whose paths keep too many names by first surveying the
- * repeated names, rewinding the source between passes. readText and readTree hold a whole document
+ * repeated names, rewinding the source between passes; the steps before the retry are the ones
+ * with a remark on their progress. readText and readTree hold a whole document
  * in memory.
  */
 #include "tarn/commands/tarn_commands_reading.h"
@@ -18,15 +20,67 @@
 // A decimal megabyte: the unit of progress, and the most that passOn hands to the console at once.
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
+/// What a block is read for.
+enum class Step {
+  reading,    ///< what the command itself wants of the document
+  keeping,    ///< the rest behind a pass that was given up, so that the next pass finds it
+  surveying,  ///< which names repeat, before a pass that needs their numbers
+};
+
+/// What the progress line says of a step behind the megabytes; nothing for the command's own reading.
+Shown remarkOf(Step step) {
+  switch (step) {
+    case Step::keeping:
+      return " (reading the rest)";
+    case Step::surveying:
+      return " (looking for repeated names)";
+    case Step::reading:
+      break;
+  }
+  return Shown();
+}
+
 /// Of a document that takes a while.
-void showProgress(Console& console, const std::string& file, const Source& source) {
+void showProgress(Console& console, const std::string& file, const Source& source, Step step) {
   // Nothing under one megabyte is shown, and the console decides how often progress appears.
   if (source.position() < kMegabyte || !console.isProgressDue()) {
     return;
   }
   const Shown read = say("{}: {} MB", shown(file), Shown(source.position() / kMegabyte));
-  // A size of zero shows only the megabytes read; otherwise the line reads like "f: 3 of 10 MB".
-  console.progress(source.size() == 0 ? read : say("{} of {} MB", read, Shown(source.size() / kMegabyte)));
+  // A size of zero shows only the megabytes read; otherwise the line reads like "f: 3 MB of 10 MB".
+  const Shown line =
+      source.size() == 0 ? read : say("{} of {} MB", read, Shown(source.size() / kMegabyte));
+  // The remark stands last, so the numbers keep their place when the step changes.
+  console.progress(line + remarkOf(step));
+}
+
+/// What `nextBlock` gives, read for that step.
+std::string_view blockFor(Console& console, const std::string& file, Source& source, Step step) {
+  const std::string_view block = source.next();
+  if (source.problem()) {
+    console.trouble(file, shown(*source.problem()));
+  } else if (!block.empty()) {
+    showProgress(console, file, source, step);
+  }
+  return block;
+}
+
+/// What `readAll` gives, read for that step.
+std::optional<Ending> readFor(Console& console, const std::string& file, Source& source, Reader& reader,
+                              Step step) {
+  std::string_view block;
+  do {
+    block = blockFor(console, file, source, step);
+  } while (!block.empty() && reader.feed(block));
+  return source.problem() ? std::nullopt : std::optional(reader.finish());
+}
+
+/// Reads what a pass that was given up has left. False when that failed; the console was told.
+bool keepRest(Console& console, const std::string& file, Source& source) {
+  while (!blockFor(console, file, source, Step::keeping).empty()) {
+    // what no pass has read is not there in the next one
+  }
+  return !source.problem();
 }
 
 /// A pointer's beginning and end, in whole names, where it is longer than a line can bear.
@@ -54,13 +108,7 @@
 }
 
 std::string_view nextBlock(Console& console, const std::string& file, Source& source) {
-  const std::string_view block = source.next();
-  if (source.problem()) {
-    console.trouble(file, shown(*source.problem()));
-  } else if (!block.empty()) {
-    showProgress(console, file, source);
-  }
-  return block;
+  return blockFor(console, file, source, Step::reading);
 }
 
 void passOn(Console& console, const std::string& file, Source& source, std::uint64_t until) {
@@ -69,22 +117,18 @@
   std::size_t passed = 1;
   while (passed > 0 && source.position() < until) {
     passed = console.pass(source, std::min(kMegabyte, until - source.position()));
-    showProgress(console, file, source);
+    showProgress(console, file, source, Step::reading);
   }
 }
 
 std::optional<Ending> readAll(Console& console, const std::string& file, Source& source, Reader& reader) {
-  std::string_view block;
-  do {
-    block = nextBlock(console, file, source);
-  } while (!block.empty() && reader.feed(block));
-  return source.problem() ? std::nullopt : std::optional(reader.finish());
+  return readFor(console, file, source, reader, Step::reading);
 }
 
 std::optional<Repeats> surveyRepeats(Console& console, const std::string& file, Source& source) {
   RepeatSurvey survey;
   Reader reader(survey);
-  if (!readAll(console, file, source, reader)) {
+  if (!readFor(console, file, source, reader, Step::surveying)) {
     return std::nullopt;
   }
   Repeats repeats = survey.finish();
@@ -116,8 +160,8 @@
   if (end != PassEnd::tooManyNames) {
     return end == PassEnd::done;
   }
-  while (!nextBlock(console, file, source).empty()) {
-    // what no pass has read is not there in the next one
+  if (!keepRest(console, file, source)) {
+    return false;
   }
   source.rewind();
   std::optional<Repeats> repeats = surveyRepeats(console, file, source);
@@ -126,7 +170,8 @@
   }
   source.rewind();
   Path known(*repeats);
-  // A second tooManyNames is not retried; it makes the result false.
+  // This is the command's own pass once more, so its progress bears no remark. A second
+  // tooManyNames is not retried; it makes the result false.
   return pass(known) == PassEnd::done;
 }
 
